Adding, deleting or moving a collider gives every solid in the preview a new random colour, including the solids of colliders the command did not touch. Anyone telling colliders apart by colour loses track after each click, and moving one up a row looks as if the whole set had been replaced.

After these commands, a collider that was already in the list should keep its solid's colour and its last placement, whatever its type, and a new collider should get a random colour of its own. Asking for a full rebuild with -1 should still draw fresh colours for all solids.

The cause is how the four collider commands refresh the preview. AddCollider, DeleteCollider, MoveColliderUp and MoveColliderDown all finish with BuildPreview(-1). For a negative index, BuildPreview assigns a vector of default TColliderSolid values to FSolids and then calls Make with KeepColor false for each of them. The old colours are already gone by then, and every solid draws three new values from Random().

The full rebuild has a sound reason, which the comment in DeleteCollider gives: solids are matched to colliders by position, so a removal shifts those after it. What is missing is a step that shifts the solids along with the colliders. If the holders go through the same insertion, removal or exchange as the colliders, each one again sits at its own collider's index, and its colour can be read from there.

Take three spheres whose solids have colours A, B and C, with the collider in row 1 moved up. Under the present lines FSolids becomes three default holders and then gets three new random colours, so none of A, B and C survives except by chance. With the new lines the holders at 0 and 1 are exchanged first, giving B, A, C. The rebuild then finds a solid in each holder and keeps those colours, so the moved collider takes its colour with it to row 0.

Deletion works the same way. If row 1 of those three goes, RemoveSolid erases the holder with colour B and leaves A and C, and the two remaining colliders are remade with A and C. Today both would be recoloured, although neither was touched. Deleting the last remaining collider leaves an empty vector, the loop has nothing to do, and the sink still hears of a full rebuild.

Insertion needs care over which position is new. InsertCollider puts the clone at the index of the chosen collider and the source after it, so the empty holder belongs at Row and the source's holder moves to Row + 1. Putting it at Row + 1 instead would give the clone the source's colour and recolour the source. For an empty list Row can be -1, and InsertSolid treats that as position 0.

BuildPreview has to know that it should keep what it finds. I can't simply make -1 preserve colours, because -1 already means that all solids are made with new colours, and code that switches to another list probably relies on that: the same position there belongs to a different collider. So I add a second negative value, kKeepSolidColors, local to this source file, which the four commands pass. The signature stays as it is, and a caller that passes -1 gets fresh colours as before.

I considered calling BuildPreview(-1) and then writing the saved colours back into FSolids. That fails on ordering, since BuildPreview calls FSink->SolidsRebuilt before it returns, so the scene would first receive the random colours and then need a further LooksChanged. I also considered inserting a holder and rebuilding only that row. But the sink would then hear of a single new solid at Row while the number of holders had changed as well, and SolidsRebuilt documents -1 for holders made anew.

Moving the holders without remaking them would also give the right colours for a move. I still prefer to run each collider through ColliderSolidOf, because the shapes then come from the collider data every time, as they do today. Only the colour and the pose are carried over, so the preview can't drift from the document just because a holder was moved. The cost is the same loop over the list that the present commands already run.

Make already copies BoneMatrix and Shown from the holder. In a full rebuild today that has no effect, because the holders have just been reset, so solids count as not shown until the next Place. When the holders are kept, the copy does matter: an existing solid stays where it was and stays shown, which matches what the comment there already says about an edited solid. The holder of a new collider starts out not shown and waits for the next Place.

Whether a holder has a colour worth keeping follows from its Kind. A default holder has TColliderSolidKind::None, so a newly inserted one gets a random colour without any extra flag. After a reset every holder is None, so the same loop covers both full rebuilds. A collider of an unknown type also has kind None and draws a new colour each time, but it has no solid on which that colour could be seen.

A single-row rebuild has a different rule, and I leave it alone. There the colour survives for capsules, boxes and spheres, but a cylinder gets a new one. I move that test into EditKeepsColor unchanged, since it concerns editing a field and not reordering the list. The reorder path tests only for None, so a cylinder does keep its colour when it or a neighbour moves.

The solids and the colliders can also be out of step before a command runs; a comment in BuildPreview says that the two counts can differ until the next full rebuild. The three holder functions therefore check their positions and do nothing when one is out of range. BuildPreview then compares the counts and, if they still differ, resets all holders and draws new colours. That is today's behaviour, and it is safer than attaching colours to holders that don't line up.

The sink should not have to learn about the new value. It is told -1 for any negative index and the row number otherwise, so a command still produces one SetRootVisible and one full SolidsRebuilt. Drawing the random colour moves into RandomSolidColor, which calls Random() three times in the same order, so BuildPreview(-1) uses the random sequence as before. ApplyLook still runs on every solid that has a kind, so the transparency and line settings apply to kept colours too.

A test should record the Color of each entry in Solids(), run one command and compare by position. A move from row 1 to row 0 should exchange the first two colours and leave the third. A deletion should close the gap, and an addition at row 1 should leave the old colour 1 at index 2. At least one of the colliders should be a cylinder, because that is where the two colour rules differ. The test should also place the solids first and check that Shown and BoneMatrix follow their collider, and that the sink receives -1 in each case.

@@ -36,6 +36,43 @@
 // an unsigned type.
 bool ValidIndex(int32_t Index, size_t Count) {
   return Index >= 0 && static_cast<size_t>(Index) < Count;
+}
+
+// Passed to BuildPreview by the commands that add, delete or move colliders: all solids are
+// remade, but a holder that already has a solid keeps its colour and placement.
+constexpr int32_t kKeepSolidColors = -2;
+
+TVector RandomSolidColor(float Alpha) {
+  return {static_cast<float>(Random()), static_cast<float>(Random()),
+          static_cast<float>(Random()), Alpha};
+}
+
+// The kinds whose colour survives an edit of the collider's own fields.
+bool EditKeepsColor(TColliderSolidKind Kind) {
+  return Kind == TColliderSolidKind::Capsule || Kind == TColliderSolidKind::Box ||
+         Kind == TColliderSolidKind::Sphere;
+}
+
+// The next three repeat on the solids what a command did to the colliders, so that each solid
+// stays at the index of its collider. A position outside the solids changes nothing; BuildPreview
+// then sees differing counts and starts afresh.
+
+// The new collider stands at Row and its source after it, so the empty holder goes in at Row. A
+// Row of -1, as for an empty list, means the front.
+void InsertSolid(std::vector<TColliderSolid>& Solids, int32_t Row) {
+  const int32_t At = std::max(Row, 0);
+  if (static_cast<size_t>(At) > Solids.size()) return;
+  Solids.emplace_back();
+  std::rotate(Solids.begin() + At, Solids.end() - 1, Solids.end());
+}
+
+void RemoveSolid(std::vector<TColliderSolid>& Solids, int32_t Row) {
+  if (ValidIndex(Row, Solids.size())) Solids.erase(Solids.begin() + Row);
+}
+
+void SwapSolids(std::vector<TColliderSolid>& Solids, int32_t A, int32_t B) {
+  if (ValidIndex(A, Solids.size()) && ValidIndex(B, Solids.size()))
+    std::iter_swap(Solids.begin() + A, Solids.begin() + B);
 }
 
 }  // namespace
@@ -527,7 +564,8 @@
     SelectRow(*FCollidersView, 0);
   }
   ShowCollider(FCollidersView->FirstSelected());
-  BuildPreview(-1);
+  InsertSolid(FSolids, Row);
+  BuildPreview(kKeepSolidColors);
 }
 
 void TCollEdit::RenameCollider() {
@@ -559,9 +597,10 @@
   FCollidersView->Remove(Row);
   SelectRow(*FCollidersView, Row);
   if (FCollidersView->Count() > 0) ShowCollider(FCollidersView->FirstSelected());
-  // Solids are matched to colliders by position, so a removal shifts those after it and all must
-  // be rebuilt. Insertions and moves do the same.
-  BuildPreview(-1);
+  // Solids are matched to colliders by position, so the solid is removed along with its collider
+  // and those after it keep their colours. Insertions and moves shift the solids likewise.
+  RemoveSolid(FSolids, Row);
+  BuildPreview(kKeepSolidColors);
 }
 
 void TCollEdit::MoveColliderUp() {
@@ -574,7 +613,8 @@
   Changed();
   SwapRows(*FCollidersView, Row - 1, Row, Row - 1);
   ShowCollider(Row - 1);
-  BuildPreview(-1);
+  SwapSolids(FSolids, Row - 1, Row);
+  BuildPreview(kKeepSolidColors);
 }
 
 void TCollEdit::MoveColliderDown() {
@@ -587,7 +627,8 @@
   Changed();
   SwapRows(*FCollidersView, Row, Row + 1, Row + 1);
   ShowCollider(Row + 1);
-  BuildPreview(-1);
+  SwapSolids(FSolids, Row, Row + 1);
+  BuildPreview(kKeepSolidColors);
 }
 
 // ---- Showing and applying ----
@@ -681,7 +722,8 @@
   if (FSink) FSink->LooksChanged();
 }
 
-// A negative Index rebuilds all solids with new random colours; otherwise just that one is remade.
+// A negative Index rebuilds all solids with new random colours, except that kKeepSolidColors keeps
+// the colours of the solids already there; otherwise just that one is remade.
 // Without a current list nothing is touched, and the old solids stay until Place drops them.
 void TCollEdit::BuildPreview(int32_t Index) {
   TSkelColliders* List = CurrentColliders();
@@ -690,34 +732,33 @@
   FRootVisible = FVisible && FShown;
   if (FSink) FSink->SetRootVisible(FRootVisible);
   const auto Make = [this](const TSkelCollider& C, TColliderSolid& Holder, bool KeepColor) {
-    const TVector Old = Holder.Color;
-    const bool Remembered = KeepColor && (Holder.Kind == TColliderSolidKind::Capsule ||
-                                          Holder.Kind == TColliderSolidKind::Box ||
-                                          Holder.Kind == TColliderSolidKind::Sphere);
     TColliderSolid S = ColliderSolidOf(C);
     // ColliderSolidOf knows nothing of the pose, so the bone matrix and shown state are carried
-    // over; an edited solid stays where it was until the next Place.
+    // over; an edited or moved solid stays where it was until the next Place.
     S.BoneMatrix = Holder.BoneMatrix;
     S.Shown = Holder.Shown;
-    if (Remembered) {
-      S.Color = Old;
-    } else {
-      S.Color = {static_cast<float>(Random()), static_cast<float>(Random()),
-                 static_cast<float>(Random()), S.Color[3]};
-    }
+    S.Color = KeepColor ? Holder.Color : RandomSolidColor(S.Color[3]);
     if (S.Kind != TColliderSolidKind::None) ApplyLook(S);
     Holder = S;
   };
   if (Index < 0) {
-    FSolids.assign(List->Colliders.size(), TColliderSolid{});
-    for (size_t I = 0; I < FSolids.size(); ++I) Make(List->Colliders[I], FSolids[I], false);
+    const size_t Count = List->Colliders.size();
+    // With differing counts the holders can't be matched to the colliders, so their colours are
+    // given up as well.
+    if (Index != kKeepSolidColors || FSolids.size() != Count)
+      FSolids.assign(Count, TColliderSolid{});
+    // A holder without a solid is new or was just reset, and has no colour to keep.
+    for (size_t I = 0; I < Count; ++I)
+      Make(List->Colliders[I], FSolids[I], FSolids[I].Kind != TColliderSolidKind::None);
   } else {
     const auto I = static_cast<size_t>(Index);
     // Index was tested against the solids above; the colliders need their own test because the two
     // counts can differ until the next full rebuild.
-    if (I < List->Colliders.size()) Make(List->Colliders[I], FSolids[I], true);
-  }
-  if (FSink) FSink->SolidsRebuilt(Index);
+    if (I < List->Colliders.size())
+      Make(List->Colliders[I], FSolids[I], EditKeepsColor(FSolids[I].Kind));
+  }
+  // The sink knows only -1 for a full rebuild.
+  if (FSink) FSink->SolidsRebuilt(Index < 0 ? -1 : Index);
 }
 
 // Poses the solids: Names[I] and Matrices[I] describe the same bone. It runs on each preview
